FakeCamera promises the same defaults for anything a test never scripted, but that rule is written out by hand in each query. Five lookups repeat the same map search, and further queries add their own null checks and literal zeros, although the property and extension-unit entries already declare their defaults. If one of those declared defaults changes, a property with no entry and one with an untouched value would answer differently. The fallback should be settled in one place and follow the declared defaults. Every answer stays as it is today, and queries still create no entries.

The present code keeps a camera's script in several maps: entries_, nodeTypeResults_, properties_ and xu_. A query has to find an entry if a test made one and give a neutral answer otherwise. That rule is the main job of these functions, yet no single piece of code states it. Each query states it again in its own body.

The repetition has two forms. The first is the iterator form: entry, nodeTypeResult, findProperty, xuBytes and xuControl each call find, compare with end() and then pick either a fallback or the mapped value. The second is the pointer form: value, lastFlags, getResult and setResult each call findProperty and test the pointer before using a member. privacy adds one more case, because it tests the bytes for emptiness after obtaining them from xuBytes.

The repetition is tedious, but the larger problem is where the defaults live. Property declares value = 0 and flags = 0, and a new XuControl has empty bytes. value and lastFlags nevertheless write their own literal 0, and xuBytes builds its own empty vector. The same default therefore has two sources, and nothing keeps them equal.

An example shows how the two can drift apart. Suppose a test calls setGetResult on a property and nothing else. An entry now exists, so value returns p->value, which is the initialiser's 0. For a property that no test has touched, value returns the literal 0. Both answers are 0 today. If the initialiser of Property::value became -1, the first query would return -1 and the second would still return 0, although neither property has ever been given a value.

I want a missing entry to behave exactly like an entry that nothing has written to. The most direct way to get that is to use such an entry. A small template, orDefault, takes the pointer from a lookup and returns either the entry it points to or a static const object created with empty braces. The member initialisers then decide the answer in both cases. With the initialiser changed to -1, both queries in the example would return -1, and with the initialiser as it is they both return 0.

The search itself becomes a second template, findScripted, which returns a pointer to the mapped value or null. It takes the map by reference and lets the compiler deduce constness. The const queries therefore get a pointer to const, while xuControl, which is not const, still gets a pointer through which the control can be changed. One template covers all the maps, and it uses find rather than operator[], so asking about something never adds it to the script.

I considered a single helper that takes the map and key and returns the entry or the default in one step. It would leave findProperty without a caller here, and it would not suit entry or xuControl, where null is the correct answer. FakeFilter probably depends on that null from xuControl, since a selector without a control is documented to fail every request. Keeping the search separate from the default lets each query choose whether it wants the default at all.

Another option was to give the accessor a fallback argument, so that value would pass 0 and xuBytes an empty vector. That removes the null checks but keeps the second source of defaults, which is the part that can go wrong. I prefer to have no fallback value at the call sites of value, lastFlags and xuBytes.

getResult and setResult need a closer look, because they have two levels. An entry may exist without a result of its own, for example after setValue, and then the camera-wide default must apply. In an untouched Property both optionals are empty, so value_or on the optional covers the missing entry and the missing result together. If a test calls setAllGetResults(E_FAIL) and then setValue on one property, getResult returns E_FAIL for that property now and afterwards. If the test also scripts S_OK for that property, the optional is engaged and S_OK wins, again as it does now.

nodeTypeResult is the one query where I keep an explicit fallback. Its map holds plain HRESULT values with no initialiser to follow. A default HRESULT happens to equal S_OK, but relying on that would hide the meaning from the reader. It uses findScripted for the search and still names S_OK for a node without a scripted result.

privacy currently calls xuBytes, which returns a copy of the whole vector, and then reads one byte from it. With the two helpers it can bind a const reference to the bytes in place. The reference is safe, because it refers either to the stored control or to the static default object, and both outlive the function. With bytes {1, 6} it returns 1 before and after. With no control, or with a control whose bytes are empty, it returns 0 before and after, because the emptiness check stays. xuBytes itself keeps returning by value, so callers that hold the result are unaffected when the control later changes.

The static default object raises the question of shared state. It is const and orDefault returns a const reference, so no caller can write into it and leak a value from one camera to another. The setters do not go through it either: store still calls property. There is one such object per entry type, it is created on first use, and it holds nothing specific to a camera.

The signatures stay as they are, so nothing outside these functions needs to change. The comment at the top does need new wording, because it should say where the defaults now come from and that queries go through the common search. The comments on getResult and privacy also need to describe the new bodies. I add short comments where null is deliberate, so that nobody later extends the default to xuControl by analogy.

Existing tests should keep passing unchanged, since every return value is the same for the same script. A test of this behaviour could compare a property that was never mentioned with one that only has a scripted result, and expect equal answers from value and lastFlags. It could also call xuBytes and privacy for a missing control and then check that xuControl still returns null, which confirms that a query creates nothing. Those checks already hold for the present code, so they would guard the rewrite rather than demonstrate a new outcome.

@@ -1,9 +1,11 @@
 /*
  * Holds the scripted state of one simulated camera and answers lookups with defaults for anything
- * never scripted: 0 values and flags, S_OK results, empty extension-unit bytes. Property entries
- * are created on first write through property(), and findProperty() finds them without creating
- * any. Extension-unit controls come into being through operator[] in any xu setter. The filter
- * reads results and stores values through the private getResult, setResult and store.
+ * never scripted: 0 values and flags, S_OK results, empty extension-unit bytes. The values, flags
+ * and bytes are those of an entry nothing has written to, as the member initialisers of Property
+ * and XuControl give them, so they are not repeated here. Every query searches its map through
+ * findScripted(), which creates no entry. Property entries are created on first write through
+ * property(), and extension-unit controls come into being through operator[] in any xu setter. The
+ * filter reads results and stores values through the private getResult, setResult and store.
  */
 #include "fake_camera.h"
 
@@ -19,6 +21,27 @@
     0xA917C75D, 0x4119, 0x11DA, {0xAE, 0x0E, 0x00, 0x0D, 0x56, 0xAC, 0x7B, 0x4C}};
 constexpr GUID kOtherNodeType = {
     0xFA4E0001, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+// The entry scripted under key, or null when there is none. It uses find() and not operator[], so
+// that asking about something never scripted does not add it to the script. The pointer is to const
+// when the map is const.
+template <class Map> auto *findScripted(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry itself, or one that nothing has written to when entry is null. A missing entry thus
+// answers exactly like an existing one whose member was never set, and the member initialisers are
+// the only place that states the defaults.
+//
+// The stand-in is shared by all cameras, which is safe because it is const. Queries for which a
+// missing entry means something of its own keep the null and do not call this.
+template <class Entry> const Entry &orDefault(const Entry *entry)
+{
+    static const Entry untouched{};
+    return entry ? *entry : untouched;
+}
 
 } // namespace
 
@@ -54,14 +77,15 @@
 
 const std::u16string *FakeCamera::entry(const std::string &name) const
 {
-    const auto it = entries_.find(name);
-    return it == entries_.end() ? nullptr : &it->second;
+    // Null tells a missing entry from an empty value.
+    return findScripted(entries_, name);
 }
 
 HRESULT FakeCamera::nodeTypeResult(unsigned long node) const
 {
-    const auto it = nodeTypeResults_.find(node);
-    return it == nodeTypeResults_.end() ? S_OK : it->second;
+    // A bare HRESULT has no initialiser to follow, so the default is named here.
+    const HRESULT *scripted = findScripted(nodeTypeResults_, node);
+    return scripted ? *scripted : S_OK;
 }
 
 // GUID has no ordering usable by std::map, so the key holds the set's raw bytes paired with the
@@ -75,34 +99,30 @@
 
 const FakeCamera::Property *FakeCamera::findProperty(REFGUID set, unsigned long id) const
 {
-    const auto it = properties_.find(keyOf(set, id));
-    return it == properties_.end() ? nullptr : &it->second;
+    return findScripted(properties_, keyOf(set, id));
 }
 
 int32_t FakeCamera::value(REFGUID set, unsigned long id) const
 {
-    const Property *p = findProperty(set, id);
-    return p ? p->value : 0;
+    return orDefault(findProperty(set, id)).value;
 }
 
 uint32_t FakeCamera::lastFlags(REFGUID set, unsigned long id) const
 {
-    const Property *p = findProperty(set, id);
-    return p ? p->flags : 0;
+    return orDefault(findProperty(set, id)).flags;
 }
 
-// A result scripted for this property wins over the camera-wide default; setResult below does the
-// same for sets.
+// A result scripted for this property wins over the camera-wide default. An entry without a result
+// of its own, e.g. one made by setValue(), gets the camera-wide default just as a missing entry
+// does, since the optional is empty in both. setResult below does the same for sets.
 HRESULT FakeCamera::getResult(REFGUID set, unsigned long id) const
 {
-    const Property *p = findProperty(set, id);
-    return p && p->getResult ? *p->getResult : defaultGetResult_;
+    return orDefault(findProperty(set, id)).getResult.value_or(defaultGetResult_);
 }
 
 HRESULT FakeCamera::setResult(REFGUID set, unsigned long id) const
 {
-    const Property *p = findProperty(set, id);
-    return p && p->setResult ? *p->setResult : defaultSetResult_;
+    return orDefault(findProperty(set, id)).setResult.value_or(defaultSetResult_);
 }
 
 void FakeCamera::store(REFGUID set, unsigned long id, int32_t value, uint32_t flags)
@@ -126,14 +146,14 @@
 
 std::vector<uint8_t> FakeCamera::xuBytes(unsigned long selector) const
 {
-    const auto it = xu_.find(selector);
-    return it == xu_.end() ? std::vector<uint8_t>() : it->second.bytes;
+    return orDefault(findScripted(xu_, selector)).bytes;
 }
 
+// Null for a selector without a control. No default stands in for it, because such a selector fails
+// every request, while an untouched control would answer them.
 FakeCamera::XuControl *FakeCamera::xuControl(unsigned long selector)
 {
-    const auto it = xu_.find(selector);
-    return it == xu_.end() ? nullptr : &it->second;
+    return findScripted(xu_, selector);
 }
 
 // Creates the control if missing and keeps any bytes after the first, e.g. bytes {5, 6} with byte
@@ -146,10 +166,11 @@
     bytes[0] = byte;
 }
 
-// 0 when the privacy control is absent or empty.
+// 0 when the privacy control is absent or empty: an absent control reads as an untouched one, whose
+// bytes are empty. The bytes are read in place, without the copy that xuBytes() makes.
 uint8_t FakeCamera::privacy() const
 {
-    const std::vector<uint8_t> bytes = xuBytes(kPrivacySelector);
+    const std::vector<uint8_t> &bytes = orDefault(findScripted(xu_, kPrivacySelector)).bytes;
     return bytes.empty() ? 0 : bytes[0];
 }
 
